The pseudocost tests check the touched-slot list only by its length, so a list that holds the wrong slots passes. The other half of a worker round, bringing the copies up to date from that list, is not among the topics the file covers. A slot missing from the list would leave a worker branching on stale figures without any test failing. The update, merge and path decay tests should check which slots are listed. New cases should cover refreshing a copy, several consecutive rounds, and tracking that starts again after being freed.

The touched list is what makes worker copies cheap. A table records the slots that changed since tracking was reset, and both the refresh of a copy and the merge back work from that record instead of from the whole table. If a changed slot is missing from the list, nothing crashes: a copy merely keeps an old count and sum, and its estimates drift. A fault of that kind has to be caught by a test, because a search would still run to the end with it.

The present checks look at the list only through `touched_count`. The update test ends with a count of 1, the merge test with a count of 3 on `m1`, and the path decay test with 2 or 0. Each of these numbers is right, but none of them says which slots are meant.

Take the merge test as an example. Worker `a` observes slots 0 and 1, and worker `b` observes slots 0, 1 and 3, so `m1` must list 0, 1 and 3. A merge that listed 0, 1 and 2 would satisfy the present check of 3 equally well, and the next refresh would then miss slot 3. With the new check on the set {0, 1, 3}, slot 2 has to have position -1 and slot 3 has to have a valid position, so that fault fails twice.

The path decay test has the same weakness. When the proof vector is present, the sums of x0 and x2 shrink while those of x1 and x3 stay. A count of 2 would also accept a list of slots 0 and 3. I keep the existing condition `c.sum0 != 6.0` and expect slots 0 and 2 when it holds and an empty list otherwise, which matches the sums that the lines above it already check.

I put the list check into the `Pseudocosts` fixture as `expect_listed`, because the update, merge and decay tests all need it, and `PathDecay` derives from that fixture. It compares the length first, so each count that is checked today is still checked. Then it walks over all slots. A slot outside the expected set must have `touched_pos` -1, and a slot inside it must have a position within the list whose `touched` entry is the slot itself. I do not check the order of the entries, since a merge may visit slots in any order and nothing depends on it.

The comparison of two tables already exists as a nested loop in the merge test. The new cases need the same comparison, so I move it into the fixture as `expect_same` and let the merge test call it with 1e-12. The tolerance formula stays the same: it is scaled by one plus the magnitude of the first table's sum. A tolerance factor of 0.0 then demands exact equality, which is right for a refresh, because a refresh copies values and does no arithmetic on them.

The first new case concerns the refresh itself. `pcostset_copy_touched` is documented to copy the counts and sums of the source's touched slots, together with its total and maximum. A test that only compares both tables afterwards could not tell this from a full copy. I therefore change `sum[0][0]` of the main table to 9.0 directly, without listing the slot, and expect the copy to keep 3.0 / 1.001, about 2.997. Once slot 0 is marked and the refresh is repeated, the two tables must be identical.

In the same case slot 1 is observed properly with change 0.5 and gain 2.0, so the copy must receive one up observation and the sum 2.0 / 0.501. The total 2.5 and the maximum 6.0 do not belong to any slot, and I check them after the first refresh, when slot 0 is still unlisted. I empty the copy's own list beforehand, so that only the source's list can decide what is copied.

The second new case runs three rounds with two workers. Every round refreshes both tables of each worker, resets the main list, lets the workers observe, and merges. Beside this, a table called `direct` receives each observation as it happens. After every round the main table has to agree with `direct` to 1e-12, because adding and subtracting sums leaves rounding differences. A single round cannot show a stale copy, since its copies are made in full just before it; from the second round on, the copies depend on the list alone.

In the first round, worker 0 sees a down change of 0.5 with gain 1.0 on slot 1, and worker 1 sees a down change of 0.25 with gain 2.0 on the same slot. The merged sum must be 1.0 / 0.501 + 2.0 / 0.251, about 9.964, with count 2. If the second refresh skipped slot 1, worker 0 would still hold only its own 1.996 there, and the exact comparison at the start of that round would fail.

The rounds include one slot behind the columns, since the table also holds one slot per row. I take it as `t_->n`, the first such slot. It is observed on the up side in the second round and on the down side in the third, so a list or a copy that was limited to the column count would show up. The totals are covered as well: the workers add 1.0 and 2.0 per round, so the main total has to be 3, 6 and 9 after the three rounds.

The last new case is about freed tracking. `pcostset_reset_tracking` promises to create the list again after `pcostset_free_tracking`. I observe slot 2, free the tracking and reset it, and then expect an empty list while the observation on slot 2 is still in place. A further observation on slot 3 must then be the only listed one. I do not observe anything between the free and the reset, because the header does not say what an update does in that state.

I considered driving the rounds through the worker context functions instead, which refresh and merge a worker's copies against the state's own table. That would tie these cases to how the state sets up its workers, and a failure would be harder to place. With the tables held by the test, each step is a direct call on the pseudocost functions, and the expected figures follow from the update rule of gain divided by the change plus 0.001.

Only this test file is affected. It needs `<algorithm>` for the membership search and `<vector>` for the expected slots, and `<cmath>` stays in use through the shared comparison. The opening comment lists the topics of the file, so it has to name the touched-slot list and the refreshes too. What still has to be confirmed by a run is that the library behaves as its header says in the new cases; I expect it does, and a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // Pseudocost tables: the update and estimate rules, the reliability count, reliability
-// at the root, the strong-branching cache, merges of worker copies, the path decay and
-// its call from the node finish.
+// at the root, the strong-branching cache, the touched-slot list with the refreshes and
+// merges of worker copies, the path decay and its call from the node finish.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mip/context.h"
 #include "mip/node.h"
@@ -26,6 +28,29 @@
   void TearDown() override {
     pcostset_free(menv(), &t_);
     StoreTest::TearDown();
+  }
+  // Both tables hold the same counts and, within rel of their size, the same sums.
+  static void expect_same(const PseudocostTable* a, const PseudocostTable* b, double rel) {
+    ASSERT_EQ(a->slots, b->slots);
+    for (int j = 0; j < a->slots; ++j)
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(a->count[d][j], b->count[d][j]) << "slot " << j << " side " << d;
+        EXPECT_NEAR(a->sum[d][j], b->sum[d][j], rel * (1 + std::fabs(a->sum[d][j]))) << "slot " << j << " side " << d;
+      }
+  }
+  // The touched list holds exactly these slots, in any order, and the positions agree.
+  static void expect_listed(const PseudocostTable* t, const std::vector<int>& slots) {
+    ASSERT_EQ(t->touched_count, static_cast<int>(slots.size()));
+    for (int j = 0; j < t->slots; ++j) {
+      const int pos = t->touched_pos[j];
+      if (std::find(slots.begin(), slots.end(), j) == slots.end()) {
+        EXPECT_EQ(pos, -1) << "slot " << j;
+        continue;
+      }
+      ASSERT_GE(pos, 0) << "slot " << j;
+      ASSERT_LT(pos, t->touched_count) << "slot " << j;
+      EXPECT_EQ(t->touched[pos], j);
+    }
   }
   PseudocostTable* t_ = nullptr;
 };
@@ -41,7 +66,7 @@
   pcostset_update(t_, 0, 0.75, 3.0);
   EXPECT_EQ(t_->count[1][0], 2);
   EXPECT_DOUBLE_EQ(t_->sum[1][0], 2.0 / 0.251 + 3.0 / 0.751);
-  EXPECT_EQ(t_->touched_count, 1);
+  expect_listed(t_, {0});  // three observations, listed once
 }
 
 TEST_F(Pseudocosts, SeededAverageIsAFloorForTheFirstObservation) {
@@ -163,11 +188,7 @@
   pcostset_merge(m1, snap, b);
   pcostset_merge(m2, snap, b);
   pcostset_merge(m2, snap, a);
-  for (int j = 0; j < m1->slots; ++j)
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(m1->count[d][j], m2->count[d][j]);
-      EXPECT_NEAR(m1->sum[d][j], m2->sum[d][j], 1e-12 * (1 + std::fabs(m1->sum[d][j])));
-    }
+  expect_same(m1, m2, 1e-12);
   EXPECT_EQ(m1->count[0][0], 3);
   EXPECT_NEAR(m1->sum[0][0], 3.0 / 1.001 + 1.0 / 0.501 + 0.7 / 0.201, 1e-12);
   // An unobserved slot takes the workers' sums, not a floor added twice.
@@ -175,8 +196,88 @@
   EXPECT_DOUBLE_EQ(m1->total, m2->total);
   EXPECT_DOUBLE_EQ(m1->total, 5.5);
   EXPECT_DOUBLE_EQ(m1->maximum, 7.0);
-  EXPECT_EQ(m1->touched_count, 3);
+  expect_listed(m1, {0, 1, 3});
+  expect_listed(m2, {0, 1, 3});
   for (PseudocostTable** x : {&snap, &a, &b, &m1, &m2}) pcostset_free(menv(), x);
+}
+
+TEST_F(Pseudocosts, RefreshTakesTheListedSlotsOnly) {
+  pcostset_update(t_, 0, -1.0, 3.0);
+  PseudocostTable* c = nullptr;
+  ASSERT_EQ(pcostset_copy(s_, t_, &c), 0);
+  ASSERT_EQ(pcostset_reset_tracking(c), 0);
+  ASSERT_EQ(pcostset_reset_tracking(t_), 0);
+  pcostset_update(t_, 1, 0.5, 2.0);
+  t_->sum[0][0] = 9.0;  // changed without being listed
+  t_->total = 2.5;
+  t_->maximum = 6.0;
+  pcostset_copy_touched(c, t_);
+  EXPECT_EQ(c->count[1][1], 1);
+  EXPECT_DOUBLE_EQ(c->sum[1][1], 2.0 / 0.501);
+  EXPECT_DOUBLE_EQ(c->sum[0][0], 3.0 / 1.001);
+  EXPECT_DOUBLE_EQ(c->total, 2.5);
+  EXPECT_DOUBLE_EQ(c->maximum, 6.0);
+  pcostset_mark_touched(t_, 0);
+  expect_listed(t_, {0, 1});
+  pcostset_copy_touched(c, t_);
+  expect_same(t_, c, 0.0);
+  pcostset_free(menv(), &c);
+}
+
+// Rounds of two workers: the copies are refreshed from the main table's list, the list
+// is emptied, the workers observe and are merged. The main table must agree with one
+// that got every observation directly.
+TEST_F(Pseudocosts, RoundsOverTheListMatchDirectObservation) {
+  pcostset_update(t_, 0, -1.0, 3.0);
+  PseudocostTable *direct = nullptr, *own[2] = {}, *start[2] = {};
+  ASSERT_EQ(pcostset_copy(s_, t_, &direct), 0);
+  ASSERT_EQ(pcostset_reset_tracking(direct), 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(pcostset_copy(s_, t_, &own[k]), 0);
+    ASSERT_EQ(pcostset_copy(s_, t_, &start[k]), 0);
+  }
+  const int row = t_->n;  // the first slot behind the columns
+  ASSERT_LT(row, t_->slots);
+  const struct {
+    int worker, slot;
+    double change, gain;
+  } seen[3][3] = {{{0, 1, -0.5, 1.0}, {1, 1, -0.25, 2.0}, {1, 2, 0.5, 0.4}},
+                  {{0, 2, 0.75, 3.0}, {1, 0, -0.3, 1.5}, {1, row, 1.0, 2.5}},
+                  {{0, row, -1.0, 0.6}, {0, 1, 0.4, 5.0}, {1, 3, -0.6, 0.2}}};
+  const std::vector<int> listed[3] = {{1, 2}, {0, 2, row}, {1, 3, row}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (PseudocostTable* x : {own[0], start[0], own[1], start[1]}) {
+      pcostset_copy_touched(x, t_);
+      expect_same(t_, x, 0.0);
+      EXPECT_DOUBLE_EQ(x->total, t_->total);
+      ASSERT_EQ(pcostset_reset_tracking(x), 0);
+    }
+    ASSERT_EQ(pcostset_reset_tracking(t_), 0);
+    for (const auto& o : seen[round]) {
+      pcostset_update(own[o.worker], o.slot, o.change, o.gain);
+      pcostset_update(direct, o.slot, o.change, o.gain);
+    }
+    for (int k = 0; k < 2; ++k) {
+      own[k]->total += k + 1.0;
+      pcostset_merge(t_, start[k], own[k]);
+    }
+    expect_same(direct, t_, 1e-12);
+    expect_listed(t_, listed[round]);
+    EXPECT_DOUBLE_EQ(t_->total, 3.0 * (round + 1));
+  }
+  for (PseudocostTable** x : {&direct, &own[0], &own[1], &start[0], &start[1]}) pcostset_free(menv(), x);
+}
+
+TEST_F(Pseudocosts, TrackingStartsEmptyAfterItWasFreed) {
+  pcostset_update(t_, 2, -1.0, 4.004);
+  pcostset_free_tracking(t_);
+  ASSERT_EQ(pcostset_reset_tracking(t_), 0);
+  expect_listed(t_, {});
+  EXPECT_EQ(t_->count[0][2], 1);  // the observation itself stays
+  EXPECT_NEAR(t_->sum[0][2], 4.0, 1e-12);
+  pcostset_update(t_, 3, 1.0, 1.0);
+  expect_listed(t_, {3});
 }
 
 // A path root - a (x0 down) - b (x1 up) - c (x2 down) - the finished node. Its
@@ -224,7 +325,7 @@
   EXPECT_DOUBLE_EQ(t_->sum[1][3], 5.0);  // the node's own branching is not on the path
   const double f2 = c.sum2 / 4.0;
   EXPECT_DOUBLE_EQ(t_->cache_gain[0][2], 1.0 * f2 * f2);
-  EXPECT_EQ(t_->touched_count, c.sum0 != 6.0 ? 2 : 0);
+  expect_listed(t_, c.sum0 != 6.0 ? std::vector<int>{0, 2} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
